The host tool saves the plug-in's state right after loading, so the saved values are whatever the plug-in starts with, normally its defaults. A plug-in that ignores the saved state and just goes back to its defaults can therefore pass. Let the user give parameter values on the command line as name=value, normalised from 0 to 1, anywhere after the bundle path, and have the check work from those values. A malformed value or a fourth plain argument should be a usage error, and an unknown parameter name should fail. Command lines with up to three numbers must behave as before.

The tool exists to show that a plug-in's state survives a save and a restore. It takes a snapshot of the parameters in `before`, saves the state, moves each parameter away from its current value, calls `host.restoreState(state)` and then checks that parameters and output come back. Nothing between `host.prepare` and `host.parameters()` changes a parameter, so the snapshot holds the values with which the plug-in comes up. For most plug-ins those are probably the defaults.

That leaves a hole in the check. Moving the parameters before the restore catches a restore that does nothing, as the comment there says. It does not catch a restore that throws the data away and resets to the defaults, because the defaults are exactly what was saved. A broken state reader often fails in just this way, for example when it rejects its own data and falls back to initial values.

Take a parameter called Drive with a default of 0.5. Today 0.5 is saved, and the loop moves Drive to 0.9 because 0.5 is not greater than 0.5. A restore that only resets puts it back to 0.5, which equals the saved value, so the fault goes unnoticed. With `Drive=0.8` on the command line, 0.8 is saved and the loop moves Drive to 0.1. The same faulty restore gives 0.5 where 0.8 is expected, a difference of 0.3 that the comparison of parameters should report.

I could have the tool choose non-default values by itself, for instance by moving every parameter before the save. That would change what every present invocation tests, and it could put a plug-in into a state that is silent or bypassed, where the comparison of output says little. The person writing the test knows which values are meaningful, so I prefer explicit settings. Without them, the sequence of calls stays as it is.

I use normalised values because the tool already works in them: the loop that moves the parameters passes 0.1 or 0.9 to `setValueNotifyingHost`. Accepting the plug-in's own display text would need a text conversion for each plug-in, and its result would be harder to predict. The lookup needs nothing new either, since `Vst3TestHost` already offers `parameter(name)`, which returns null for a name it does not know.

On the command line, I treat any argument after the bundle that contains an equals sign as a setting, and the rest as the numbers in their old order. This way nobody has to spell out sample rate, block size and channels just to reach the settings. With `44100 Drive=0.8 256` after the bundle, the present code takes `Drive=0.8` as the block size, and `std::atoi` turns it into 0. The new code reads a sample rate of 44100, a block size of 256, the default of 2 channels and one setting.

The split is at the last equals sign. A value is a number and cannot contain one, whereas a parameter name might, so `Mode=A=1` means the parameter `Mode=A` at 1. The value is parsed with `std::strtod`, and the whole remainder has to be consumed. `Drive=0.8x`, `Drive=` and `=0.8` are therefore refused, and so is `Drive=1.5`. The range test is written as a negated conjunction so that NaN fails it as well.

The exit statuses follow the distinction that the comment in `main` already draws. A malformed setting is a usage error and returns 2 before the plug-in is loaded. An unknown name can only be discovered once the plug-in is there, so it counts as a failed step and returns 1. By then the host is prepared, so I call `host.release()` before returning. A message naming the missing parameter matters here, because a misspelt name that was silently skipped would bring back the very weakness I am closing.

For the same reason I no longer ignore surplus plain arguments. At present anything after the channel count is dropped without a word. If someone forgets the equals sign in a setting that follows three numbers, they should see the usage text instead of a pass that never applied it. A valid call has at most three numbers, so only command lines that were already wrong are affected.

Timing needs care. A plug-in may receive a parameter change only with its next processed block, and many plug-ins smooth such changes. If the measured run followed the settings directly, it would include the ramp from the old value to the new one, and its RMS could differ from the run after the restore for a reason unrelated to state. So when there are settings, I process one second and discard the result before taking the snapshot. The snapshot then also records what the plug-in really holds, for example after a stepped parameter has snapped to a step. The cost is one more second of audio, and only when settings are given.

One limit remains in the user's hands: a setting equal to the parameter's default proves no more than today's check does. I do not treat that as an error, because it is a legitimate value and the parameter list shows what is in force. The comment at the loop that moves the parameters should explain what settings contribute, since it currently describes only the restore that does nothing.

A test should run the tool on a known plug-in with one parameter set off its default, and expect that value in the list and status 0. It should also expect status 1 for an unknown name, and status 2 for a value of 1.5, for an empty value and for four plain arguments. A plug-in whose restore only resets to defaults would be the most telling case: it should pass without settings and fail with one. Whether each real plug-in settles within one second still has to be checked, especially for those with long tails.

@@ -1,9 +1,13 @@
-// ombra_vst3_host <bundle.vst3> [sample rate] [block size] [channels]
-// Loads the bundle, lists its parameters, processes a second of a sine through it, saves its state,
+// ombra_vst3_host <bundle.vst3> [sample rate] [block size] [channels] [name=value ...]
+// Loads the bundle, sets the parameters given as name=value (normalised, 0 to 1), lists all the
+// parameters, processes a second of a sine through the plug-in, saves its state,
 // changes every parameter, restores the state and checks that parameters and output come back.
 // Exit status 0 when everything held.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "vst3_test_host/Vst3TestHost.h"
 
@@ -43,19 +47,93 @@
     }
     return std::sqrt(sum / count);
 }
+
+// A parameter value asked for on the command line.
+struct Setting
+{
+    std::string name;
+    float value = 0.0f; // normalised
+};
+
+// Splits name=value at the last '=', so that the name may contain one itself. False when the name
+// is empty or the value is not a number from 0 to 1.
+bool parseSetting(const std::string& argument, Setting& setting)
+{
+    const size_t split = argument.rfind('=');
+    if (split == std::string::npos || split == 0)
+        return false;
+    const std::string number = argument.substr(split + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    // Written as a negation so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0))
+        return false;
+    setting.name = argument.substr(0, split);
+    setting.value = (float)value;
+    return true;
+}
+
+// Hands the settings to the plug-in. Stops with false at the first name that it does not have.
+bool applySettings(QLN::Vst3TestHost& host, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        auto* p = host.parameter(juce::String::fromUTF8(s.name.c_str()));
+        if (p == nullptr)
+        {
+            std::fprintf(stderr, "FAIL: no parameter named \"%s\"\n", s.name.c_str());
+            return false;
+        }
+        p->setValueNotifyingHost(s.value);
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: ombra_vst3_host <bundle.vst3> [sample rate] [block size] [channels] "
+                         "[name=value ...]\n");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: ombra_vst3_host <bundle.vst3> [sample rate] [block size] [channels]\n");
+        printUsage();
         // Status 2 marks a usage error, apart from the 1 returned when a step or a check fails.
         return 2;
     }
-    const double sampleRate = argc > 2 ? std::atof(argv[2]) : 48000.0;
-    const int blockSize = argc > 3 ? std::atoi(argv[3]) : 512;
-    const int channels = argc > 4 ? std::atoi(argv[4]) : 2;
+    // Settings may stand anywhere after the bundle. What has no '=' is a number, taken in order.
+    std::vector<const char*> numbers;
+    std::vector<Setting> settings;
+    for (int i = 2; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.find('=') == std::string::npos)
+        {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        Setting setting;
+        if (!parseSetting(argument, setting))
+        {
+            std::fprintf(stderr, "bad setting \"%s\": expected name=value, value from 0 to 1\n", argv[i]);
+            return 2;
+        }
+        settings.push_back(setting);
+    }
+    // A surplus argument is most likely a setting without its '=', which must not go unnoticed.
+    if (numbers.size() > 3)
+    {
+        printUsage();
+        return 2;
+    }
+    const double sampleRate = numbers.size() > 0 ? std::atof(numbers[0]) : 48000.0;
+    const int blockSize = numbers.size() > 1 ? std::atoi(numbers[1]) : 512;
+    const int channels = numbers.size() > 2 ? std::atoi(numbers[2]) : 2;
 
     // Declared before the host so that it is destroyed after it: the plug-in is gone before JUCE
     // shuts down.
@@ -76,6 +154,18 @@
         return 1;
     }
 
+    if (!settings.empty())
+    {
+        if (!applySettings(host, settings))
+        {
+            host.release();
+            return 1;
+        }
+        // This second is not measured. It lets the plug-in take the new values and finish any
+        // smoothing, which would otherwise count towards the output RMS.
+        run(host, sampleRate, blockSize, channels);
+    }
+
     const auto before = host.parameters();
     std::printf("parameters: %d\n", (int)before.size());
     for (const auto& p : before)
@@ -88,7 +178,8 @@
     std::printf("output rms %.6f, state %d bytes\n", rms, (int)state.getSize());
 
     // Asks each parameter for a normalised value at least 0.4 away from its current one (0.5 goes
-    // to 0.9, 1.0 to 0.1). Otherwise a restore that did nothing could pass unnoticed.
+    // to 0.9, 1.0 to 0.1). Otherwise a restore that did nothing could pass unnoticed. A restore that
+    // only resets to the defaults is caught when a setting has moved a parameter off its default.
     for (auto* p : host.instance()->getParameters())
         p->setValueNotifyingHost(p->getValue() > 0.5f ? 0.1f : 0.9f);
     host.restoreState(state);
